Several move effect tests send their object straight to the right and check only x. A wrong sign on one axis, or a drift on the other, would pass unnoticed in the blocked, stopped, restarted and very fast moves. One duration case is even labelled as going up when it goes down. These behaviours should be checked in all eight directions, on both axes. The tests should also cover a move held in place for a while, in both modes, a pause in mid-run, and a speed move whose axes differ in length.

The weakness is in what the tests look at. The blocked-step test moves from (0, 0) to (100, 0) and ends by expecting object.position.x to be 3. The stop test expects x to be 2 and later 100, and the restart test recognises the last step by x == 100. None of these three says anything about y. The very fast move does compare a whole VOPoint, but it too only goes from (0, 0) to (10, 0).

A move works on two axes with a sign on each, and the end of a speed move depends on noticing that the target has been passed. That comparison turns round when the coordinate falls instead of rising. A mistake there, or in how a refused step is taken back on a falling axis, is plausible, and these tests would not notice it.

Take the blocked-step test as an example. At present the object stands at x = 2 after four ticks, a step is refused on tick 6, and x is 3 after tick 8. If y had drifted to 3 as well, the check on x would still pass. With a heading to the left from (1000, 1000), the same ticks must give (998, 1000), hold there, and then give (997, 1000). Up and to the left they must give (998, 998) and then (997, 997). Both coordinates are compared, so a drift or a wrong sign fails.

I want one body per behaviour and eight directions for it. The file's own habit is a table of cases walked in a loop with SCOPED_TRACE, and I considered it. For these tests it is awkward, because the blocked step is compared with an exact tick number, 6. In a loop ticksRun would keep counting from one round to the next, and the reaction and the blocked flag would also need resetting. A value-parameterised gtest suite gives each direction a fresh fixture, so the tick numbers stay as simple as they are now.

The suite derives from MoveEffectTest, so MakeMove, the recorder and the object remain what they are. A Heading holds a name and the sign of each axis. Ahead(px) answers the point that many pixels along the heading, and MakeMoveAhead(px) makes a 1000 ms move to it. An expectation then reads as a distance, which is the thing these tests are about. Heading also gets a stream operator and a name function, so that a failure names its direction instead of printing raw bytes.

I start from (1000, 1000) rather than (0, 0). The longest move in the suite is 100 px, so no heading reaches a negative coordinate, and the tests do not come to depend on how negative positions are treated. The coordinates are also small enough for steps of 0.5, 1 and 1.5 px to add up exactly in a float. The duration table and the new slope cases still include moves that start at (0, 0).

Positions are relative to the parent's top-left corner, so a growing y goes down. That makes the label "up and to the left" wrong for the case from (50, 50) to (10, 90), because its y rises by 40. I correct the label and add a case that really goes up, from (0, 100) to (0, 0). A third case covers 100 px across and 50 px down. It should take 100 steps, since the longer axis is 100 px.

A direction check at the end of the move alone is not enough, because an object could wander and still arrive. For a 100 px move in 1000 ms the step is 1 px every second tick. I therefore compare the position after every tick: unchanged on the odd one, one pixel further on the even one. The hundredth step falls on tick 200, where exactly one Finish is expected.

The end of a speed move needs a target that is not a whole number of steps away. If the object could land exactly on the target, the tick of the finish would depend on whether equality counts as arrival, and I do not want to settle that here. Starting at speed 100 and changing to 300 gives 1.5 px a tick. Six steps reach 9 px, and the seventh would reach 10.5 px, so the move must finish on tick 7 with six Step notifications and the object exactly 10 px ahead. The very fast move gains a check that it sends no Step at all, because its only step is the one that ends it.

The equal diagonals cannot show which axis a speed refers to, so slopes need cases of their own. The move interface promises pixels per second along the longer axis. At speed 100 for 20 ticks that axis covers 10 px, and with half the distance on the other axis the shorter one covers 5 px. From (1000, 1000) towards (500, 0), the object must stand at (995, 990). I use a shallow and a steep slope in two opposite directions, so neither axis can be favoured by accident. This does not involve the headings, so it is an ordinary table test.

Being blocked means something different in each mode once it lasts longer than one step. A duration move takes its time and leaves the object where the last step put it. Held from tick 4 to tick 24, it is refused on ticks 6, 8 and so on up to 24, which is ten steps. It must still finish 176 ticks later, with 90 Step notifications and the object 90 px ahead. A speed move has no such limit. Held for 50 ticks at 1 px a tick, it must keep running without a Finish, go on from 4 px to 5 px when let go, and end on its target.

For the held speed move I deliberately use whole-pixel steps. With 0.5 px steps, some steps probably do not change the integer position at all, and whether such a step counts as refused is a detail I would rather not fix in a test. One pixel a tick makes each refusal unambiguous, so 50 ticks give 50 Blocked notifications.

A pause in mid-run is worth a test at an odd tick. After three ticks the object is 1 px ahead and half of the next period has passed. Fifty ticks of pause must change nothing. The time object promises to continue where it stopped, so a single tick after resuming must complete the second step, and the finish must come 196 ticks after that one. If the period were restarted on resume, the object would still be 1 px ahead at that point.

The converted tests keep the checks they have: the Blocked notification on tick 6, HasMoved before and after, the missing Finish after Stop, and the object staying visible when hiding is off. Only the x comparisons change, and they become stricter because they compare both coordinates. What remains to be confirmed is that the move's own arithmetic gives these exact values on each heading. The expectations rest on the interface's promises and on step sizes that a float represents exactly.

@@ -1,5 +1,5 @@
 // Tests of the move effect driven tick by tick: the worked moves, speed changes, blocked steps,
-// paused starts and the ways a move ends.
+// paused starts, pauses on the way, the eight directions and the ways a move ends.
 // SPDX-License-Identifier: MIT
 #include "effect_test_support.h"
 
@@ -29,6 +29,50 @@
 
     FakeVO object;
 };
+
+// A direction of travel, as the sign of the step on each axis. Positions count from the top left,
+// so y grows downward.
+struct Heading
+{
+    const char* name; // ends the name of the test, so letters only
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heading& heading)
+{
+    return out << heading.name;
+}
+
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& info)
+{
+    return info.param.name;
+}
+
+// Runs each of its tests once per heading. The tests speak of pixels ahead of the start, and both
+// coordinates are always compared, so a drift on the other axis shows as well.
+class MoveHeadingTest : public MoveEffectTest, public ::testing::WithParamInterface<Heading>
+{
+  protected:
+    // The point that many pixels from the start, on each axis the heading uses.
+    VOPoint Ahead(int px) const
+    {
+        const Heading& heading = GetParam();
+        return {kOrigin.x + px * heading.x, kOrigin.y + px * heading.y};
+    }
+
+    IState2MoveEffect* MakeMoveAhead(int px) { return MakeMove(kOrigin, Ahead(px), 1000); }
+
+    // Far enough from 0 for every heading to stay at positive coordinates.
+    static constexpr VOPoint kOrigin{1000, 1000};
+};
+
+INSTANTIATE_TEST_SUITE_P(AllHeadings, MoveHeadingTest,
+                         ::testing::Values(Heading{"Right", 1, 0}, Heading{"Left", -1, 0},
+                                           Heading{"Down", 0, 1}, Heading{"Up", 0, -1},
+                                           Heading{"DownRight", 1, 1}, Heading{"DownLeft", -1, 1},
+                                           Heading{"UpRight", 1, -1}, Heading{"UpLeft", -1, -1}),
+                         HeadingName);
 
 struct DurationCase
 {
@@ -47,7 +91,9 @@
         {"40 px in 1000 ms, a step every 25 ms", {0, 0}, {40, 0}, 40},
         {"1 px in 1000 ms, one step", {0, 0}, {1, 0}, 1},
         {"150 px in 1000 ms: a 6 ms period kept as 10 ms", {0, 0}, {150, 0}, 100},
-        {"up and to the left", {50, 50}, {10, 90}, 40},
+        {"down and to the left", {50, 50}, {10, 90}, 40},
+        {"straight up", {0, 100}, {0, 0}, 100},
+        {"100 px across and 50 px down: steps of 1 px and 0.5 px", {0, 0}, {100, 50}, 100},
     };
     for (const DurationCase& c : cases)
     {
@@ -91,6 +137,23 @@
     EXPECT_EQ(object.position, VOPoint(49, 51));
 }
 
+TEST_P(MoveHeadingTest, EveryStepOfADurationMoveLiesOnItsWay)
+{
+    // 100 px in 1000 ms: 1 px every second tick, nothing on the ticks between.
+    IState2MoveEffect* move = MakeMoveAhead(100);
+    ASSERT_TRUE(move->Start(false, 0));
+    EXPECT_EQ(object.position, Ahead(0));
+    for (int step = 1; step <= 100; ++step)
+    {
+        SCOPED_TRACE(step);
+        Tick();
+        EXPECT_EQ(object.position, Ahead(step - 1));
+        Tick();
+        EXPECT_EQ(object.position, Ahead(step));
+    }
+    EXPECT_EQ(recorder.Count(Sent::Finish), 1);
+}
+
 TEST_F(MoveEffectTest, SpeedMoveSnapsToItsTargetOnTheStepPastIt)
 {
     IState2MoveEffect* move = MakeMove({300, 0}, {300, 400}, 1000);
@@ -122,15 +185,60 @@
     EXPECT_EQ(recorder.Count(Sent::Finish), 1);
 }
 
-TEST_F(MoveEffectTest, AVeryFastShortMoveEndsOnItsFirstStep)
-{
-    IState2MoveEffect* move = MakeMove({0, 0}, {10, 0}, 1000);
+TEST_P(MoveHeadingTest, AVeryFastShortMoveEndsOnItsFirstStep)
+{
+    IState2MoveEffect* move = MakeMoveAhead(10);
     // The first step already goes past the 10 px target, so the move finishes on tick 1 with the
-    // object exactly at (10, 0).
+    // object exactly on the target, and sends no Step.
     move->SetSpeed(100000);
     ASSERT_TRUE(move->Start(false, 0));
     EXPECT_EQ(TickUntil(Sent::Finish, 10), 1);
-    EXPECT_EQ(object.position, VOPoint(10, 0));
+    EXPECT_EQ(recorder.Count(Sent::Step), 0);
+    EXPECT_EQ(object.position, Ahead(10));
+}
+
+TEST_P(MoveHeadingTest, ASpeedMoveEndsOnATargetBetweenTwoSteps)
+{
+    IState2MoveEffect* move = MakeMoveAhead(10);
+    move->SetSpeed(100);
+    ASSERT_TRUE(move->Start(false, 0));
+    move->ChangeSpeed(300); // 1.5 px a tick
+    // Six steps reach 9 px. The seventh would reach 10.5 px, so it ends the move on the target.
+    EXPECT_EQ(TickUntil(Sent::Finish, 100), 7);
+    EXPECT_EQ(recorder.Count(Sent::Step), 6);
+    EXPECT_EQ(object.position, Ahead(10));
+    EXPECT_FALSE(object.visible);
+    EXPECT_FALSE(move->IsRunning());
+}
+
+TEST_F(MoveEffectTest, ASpeedCountsAlongTheLongerAxis)
+{
+    struct Case
+    {
+        const char* what;
+        VOPoint from;
+        VOPoint to;
+        VOPoint reached; // after 20 ticks
+    };
+    // At speed 100 the longer axis gets 0.5 px a tick, 10 px in 20 ticks. The other axis is half
+    // as long in each case and gets 5 px.
+    const Case cases[] = {
+        {"shallow, right and down", {0, 0}, {1000, 500}, {10, 5}},
+        {"steep, right and down", {0, 0}, {500, 1000}, {5, 10}},
+        {"shallow, left and up", {1000, 1000}, {0, 500}, {990, 995}},
+        {"steep, left and up", {1000, 1000}, {500, 0}, {995, 990}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        object = FakeVO();
+        IState2MoveEffect* move = MakeMove(c.from, c.to, 1000);
+        move->SetSpeed(100);
+        ASSERT_TRUE(move->Start(false, 0));
+        Tick(20);
+        EXPECT_EQ(object.position, c.reached);
+        effects.ReleaseEffect(move);
+    }
 }
 
 TEST_F(MoveEffectTest, ChangeSpeedScalesTheStepOfASpeedMove)
@@ -178,11 +286,11 @@
     EXPECT_EQ(object.position.x, 10);
 }
 
-TEST_F(MoveEffectTest, ABlockedStepIsTakenBack)
-{
-    IState2MoveEffect* move = MakeMove({0, 0}, {100, 0}, 1000);
-    ASSERT_TRUE(move->Start(false, 0));
-    // Steps land on even ticks, so after four ticks the object is at x = 2.
+TEST_P(MoveHeadingTest, ABlockedStepIsTakenBack)
+{
+    IState2MoveEffect* move = MakeMoveAhead(100);
+    ASSERT_TRUE(move->Start(false, 0));
+    // Steps land on even ticks, so after four ticks the object is 2 px ahead.
     Tick(4);
     EXPECT_TRUE(move->HasMoved());
     object.blocked = true;
@@ -191,12 +299,53 @@
     Tick(2);
     EXPECT_EQ(recorder.sent.back(), (Notification{Sent::Blocked, move->GetId(), 6}));
     EXPECT_FALSE(move->HasMoved());
+    EXPECT_EQ(object.position, Ahead(2));
     object.blocked = false;
     Tick(2);
-    // The next step, on tick 8, starts from the held x = 2 and goes to 3; the refused step is not
+    // The next step, on tick 8, starts from the held 2 px and goes to 3; the refused step is not
     // counted.
-    EXPECT_EQ(object.position.x, 3) << "goes on from where it was held";
+    EXPECT_EQ(object.position, Ahead(3)) << "goes on from where it was held";
     EXPECT_TRUE(move->HasMoved());
+}
+
+TEST_P(MoveHeadingTest, ADurationMoveHeldForAWhileEndsInTimeButShort)
+{
+    IState2MoveEffect* move = MakeMoveAhead(100);
+    ASSERT_TRUE(move->Start(false, 0));
+    Tick(4);
+    object.blocked = true;
+    // The steps on ticks 6, 8, ... 24 are refused: ten of the hundred.
+    Tick(20);
+    EXPECT_EQ(recorder.Count(Sent::Blocked), 10);
+    EXPECT_EQ(object.position, Ahead(2));
+    object.blocked = false;
+    // The time goes on while the object is held, so the end comes on tick 200 all the same.
+    EXPECT_EQ(TickUntil(Sent::Finish, 2 * kTicksPerSecond), kTicksPerSecond - 24);
+    EXPECT_EQ(recorder.Count(Sent::Step), 90);
+    EXPECT_EQ(object.position, Ahead(90)) << "the lost steps are not made up";
+}
+
+TEST_P(MoveHeadingTest, ASpeedMoveHeldForAWhileStillReachesItsTarget)
+{
+    IState2MoveEffect* move = MakeMoveAhead(10);
+    move->SetSpeed(100);
+    ASSERT_TRUE(move->Start(false, 0));
+    // 1 px a tick: whole pixels, so that every refused step is seen as one.
+    move->ChangeSpeed(200);
+    Tick(4);
+    object.blocked = true;
+    // Far longer than the whole move would take if nothing held it.
+    Tick(50);
+    EXPECT_EQ(recorder.Count(Sent::Blocked), 50);
+    EXPECT_EQ(recorder.Count(Sent::Finish), 0);
+    EXPECT_TRUE(move->IsRunning());
+    EXPECT_EQ(object.position, Ahead(4));
+    object.blocked = false;
+    Tick();
+    EXPECT_EQ(object.position, Ahead(5));
+    TickUntil(Sent::Finish, 100);
+    EXPECT_EQ(recorder.Count(Sent::Finish), 1);
+    EXPECT_EQ(object.position, Ahead(10));
 }
 
 TEST_F(MoveEffectTest, StartFailsAndTouchesNothingWhenTheMoveIsImpossible)
@@ -257,6 +406,24 @@
     EXPECT_EQ(recorder.Count(Sent::Start), 1);
 }
 
+TEST_P(MoveHeadingTest, AMovePausedOnItsWayGoesOnWhereItStopped)
+{
+    IState2MoveEffect* move = MakeMoveAhead(100);
+    ASSERT_TRUE(move->Start(false, 0));
+    // Paused on an odd tick: one step made, and half the period of the next one gone.
+    Tick(3);
+    move->SetPaused(true);
+    Tick(50);
+    EXPECT_EQ(object.position, Ahead(1));
+    move->SetPaused(false);
+    // The half period from before the pause still counts, so one tick completes the second step.
+    Tick();
+    EXPECT_EQ(object.position, Ahead(2));
+    // Four ticks of the move's time are used up; the fifty paused ones are not part of it.
+    EXPECT_EQ(TickUntil(Sent::Finish, 2 * kTicksPerSecond), kTicksPerSecond - 4);
+    EXPECT_EQ(object.position, Ahead(100));
+}
+
 TEST_F(MoveEffectTest, AMoveStartedPausedWithADelayShowsWhenTheDelayRunsOut)
 {
     IState2MoveEffect* move = MakeMove({0, 0}, {100, 0}, 1000);
@@ -285,37 +452,37 @@
     EXPECT_EQ(TickUntil(Sent::Finish, 1000), 100) << "no longer endless";
 }
 
-TEST_F(MoveEffectTest, StopHidesUnlessToldNotTo)
-{
-    IState2MoveEffect* move = MakeMove({0, 0}, {100, 0}, 1000);
+TEST_P(MoveHeadingTest, StopHidesUnlessToldNotTo)
+{
+    IState2MoveEffect* move = MakeMoveAhead(100);
     ASSERT_TRUE(move->Start(false, 0));
     Tick(4);
-    // Stopped at x = 2: the object is hidden, as hiding at the end is the default, it moves no
+    // Stopped 2 px ahead: the object is hidden, as hiding at the end is the default, it moves no
     // further, and no Finish is sent.
     move->Stop();
     EXPECT_FALSE(object.visible);
     Tick(400);
-    EXPECT_EQ(object.position.x, 2);
+    EXPECT_EQ(object.position, Ahead(2));
     EXPECT_EQ(recorder.Count(Sent::Finish), 0);
 
     move->SetHideAtEnd(false);
-    // With hiding turned off, the new run goes on to x = 100 and the object stays visible.
+    // With hiding turned off, the new run goes all the 100 px and the object stays visible.
     ASSERT_TRUE(move->Start(false, 0));
     TickUntil(Sent::Finish, 400);
     EXPECT_TRUE(object.visible);
-    EXPECT_EQ(object.position.x, 100);
-}
-
-TEST_F(MoveEffectTest, RestartedInItsLastStepItMissesTheOldRunsFinish)
-{
-    IState2MoveEffect* move = MakeMove({0, 0}, {100, 0}, 1000);
+    EXPECT_EQ(object.position, Ahead(100));
+}
+
+TEST_P(MoveHeadingTest, RestartedInItsLastStepItMissesTheOldRunsFinish)
+{
+    IState2MoveEffect* move = MakeMoveAhead(100);
     int restarts = 0;
-    // The reaction restarts the move from inside the Step that reaches x = 100, on tick 200. The
+    // The reaction restarts the move from inside the Step that reaches the target, on tick 200. The
     // old run then sends no Finish; the new run keeps the object visible and finishes a full 200
     // ticks later.
     recorder.reaction = [&](Sent kind, int)
     {
-        if (kind == Sent::Step && object.position.x == 100 && restarts == 0)
+        if (kind == Sent::Step && object.position == Ahead(100) && restarts == 0)
         {
             ++restarts;
             EXPECT_TRUE(move->Start(false, 0));
